Positions on the 180-degree meridian or at a pole can get a locator that is not a valid one or names the wrong square, and so can longitudes past half a turn. LatLonToLocator should wrap such longitudes and put the poles in the outermost squares, so the result is usable.

LatLonToLocator negates the longitude into w and derives the first letter from (180 - w) / 20 and the second from (latDmm + 90) / 10, without limiting either input. Both quotients reach 18 at the upper end of the range, and 'A' + 18 is 'S', while IsValidLocator accepts fields only up to 'R'. LocatorOfDegrees passes its converted position straight to this function, and the map and logbook code use it, so a point on the date line can probably reach it.

Longitude is cyclic, so I wrap it into [-180, 180) before computing w. Subtracting 360 directly from a D.MM value would be wrong, because the minutes are not decimal fractions: 190.30 would become -169.70. The wrap therefore goes through decimal degrees with the two existing conversions. Values already in range return untouched, which avoids any new rounding for them. Using std::floor handles several turns in either direction.

Latitude is not cyclic, so I clamp it to 89.59 and -89.59, which are 89 degrees 59 minutes north and south. That minute lies inside the outermost sub-square, so latitudes between it and the pole belong to the same locator row. At -90 the field letter is already 'A', but the later characters probably depend on the fraction of the latitude, which is zero there. The clamp keeps that case away from the boundary too. Rejecting these inputs would be worse, because the function returns a plain string and its callers have no error path to expect.

With longitude 180 the first letter is 'S' today; afterwards the longitude becomes -180 and the letter is 'A'. With longitude -190 the quotient is -0.5, which truncates to 0 and gives 'A'; wrapped to 170 it gives 17.5 and therefore 'R'. Latitude 90 gives 'S' now and 'R' once clamped. A test should pin these letters, check that 190.30 and -169.30 yield the same locator, and check that both poles pass IsValidLocator, with 'A', '0' and 'A' as the latitude characters at -90.

@@ -18,6 +18,19 @@
 long RoundHalfAway(double x)
 {
     return std::lround(x);
+}
+
+/// 89 degrees 59 minutes, inside the sub-squares that touch the poles.
+constexpr double kMaxLocatorLatitudeDmm = 89.59;
+
+/// Longitude in D.MM brought into [-180, 180). The turns are taken off in
+/// decimal degrees, since the minutes of a D.MM value do not carry at 1.
+double WrapLongitudeDmm(double lonDmm)
+{
+    if (lonDmm >= -180 && lonDmm < 180)
+        return lonDmm;
+    const double degrees = DegreesMinutesToDegrees(lonDmm);
+    return DegreesToDegreesMinutes(degrees - 360 * std::floor((degrees + 180) / 360));
 }
 
 } // namespace
@@ -68,7 +81,10 @@
 
 std::string LatLonToLocator(double latDmm, double lonDmm)
 {
-    const double w = -lonDmm; // west positive
+    // The poles and the 180-degree meridian would otherwise fall on the edge
+    // of the grid, outside the fields A..R.
+    latDmm = std::clamp(latDmm, -kMaxLocatorLatitudeDmm, kMaxLocatorLatitudeDmm);
+    const double w = -WrapLongitudeDmm(lonDmm); // west positive
     std::string loc(6, 'A');
     loc[0] = char('A' + int(std::trunc((180 - w) / 20)));
     loc[1] = char('A' + int(std::trunc((latDmm + 90) / 10)));
